The change fan-out passes on watch events that report no usable change. A bookmark or an error whose payload is a JSON object is broadcast as an "event" with action "bookmark" or "error", though clients are promised "added", "modified" or "deleted", and it makes cached responses stale for nothing. An object without a name is cached under a key that identifies no object, and it can raise the published count.

Such events should have no effect here: no cache change, no message, no count and no invalidation. Added, modified and deleted events for named objects must behave as they do today.

HandleResourceEvent turns the event type into a text with ActionOf, builds a row and hands both to EmitResourceEvent. The only input it refuses is an untyped event whose object is not a JSON object. The event type is never a reason to stop, and neither is the content of the row.

ActionOf shows the first half of the problem. It returns "bookmark" and "error" as ordinary actions, and an empty text for a value outside the enum. Its comment says that these match none of the branches in EmitResourceEvent, which is true of the cache and the count. The invalidation block and the broadcast do not look at the action, though, so both still run. ResourceEventMessage documents its action as "added", "modified" or "deleted", so a client that receives "bookmark" gets something outside the contract.

Take a kBookmark event on the topic "items:c1::v1:pods:" whose object is {"metadata":{"resourceVersion":"120"}}, with typed_pod false. Under the present lines the object passes is_object, FullRow builds a row that presumably has no name, and the action is "bookmark". With a bus set, the throttler receives "detail:c1::v1:pods::", "resources:c1:*", "dashboard:c1" and "status:c1". Subscribers then receive an "event" about an object that does not exist. Under the new lines ActionOf returns no value and the function returns before a row is built.

The second half concerns real change types with an unusable object. Suppose a kAdded event on the same topic carries {"metadata":{"namespace":"default"}}. The cache keys a row by namespace and name and counts a missing name as "", so this row lands under "default/". If that key is new, the cluster-wide count goes up by one for something no client can open. A second nameless object in the same namespace would replace the first, because they share the key. With the new lines the row is built, its "name" entry is found to be empty, and nothing reaches the cache, the subscribers or the coalescers.

I make ActionOf return std::optional<std::string_view>. The alternative is to keep the texts and compare against "bookmark", "error" and "" in HandleResourceEvent, but that spreads the knowledge of what counts as a change over two places. With the optional, the switch stays the single place that decides, and the caller has to unwrap the optional before it can use an action as text. The switch still names all five enumerators, so a compiler that warns about unhandled enumerators can still point out a new one.

The type check comes first in HandleResourceEvent, ahead of the row. The object of a bookmark or an error is not one of the topic's objects, so running a row builder over it is wasted work. The name check has to come after the row, because it reads the row. I considered reading metadata.name from the raw object, but the cache takes its key from the row's own entries. Checking the same entry guarantees that whatever passes also gets a key with a name in it.

The name check uses TextEntry, which already returns "" for an entry that is missing or not a string. That matches how the cache treats such a name, so a numeric name is refused just like an absent one. A missing namespace must not be refused, because cluster-scoped objects legitimately have none. A node named n1 still produces "detail:c1::v1:nodes::n1", and I record that form in the comment beside the pattern so that nobody later mistakes the empty place for a fault.

Both checks belong in HandleResourceEvent rather than in EmitResourceEvent. The former is where an event is judged, and it already holds the check for objects. EmitResourceEvent then works on input that is known to be good, and its comment says so. I leave its branches on the action alone, since they are still correct and rewriting them would gain nothing.

The typed Pod path keeps its exemption from the object check, because the adapter sets the flag for objects alone. It does go through the name check, since TypedPodRow leaves out empty values and a Pod without a name therefore yields a row without a "name" entry. Building the row before one shared check also means that both builders lead to a single EmitResourceEvent call, so the two paths cannot drift apart on what they accept.

I drop these events silently, as the function already does for an object that is not a JSON object. The watch loop calls HandleResourceEvent for the events it reads, and it probably deals with bookmarks and errors itself, because it is the part that tracks the resource version and restarts the watch. That should be confirmed, but nothing in this function ever reported an error event to the loop, so returning early takes no signal away. Rows that arrive through list pages do not pass through here, and whether those are always named is a separate question.

A test should feed a kBookmark and a kError event with object payloads and expect no "event" message, an unchanged cache count and no pattern on the bus after the coalescing window. It should do the same for a kAdded and a kDeleted event whose object has no name, and for one whose name is not a string.

The other side needs pinning down just as much. Added, modified and deleted events for a Pod named web in namespace default should still send their three actions, and a cluster-scoped object without a namespace should still be cached, counted and sent. One typed Pod event and one untyped event are enough to cover both row builders.

@@ -1,6 +1,12 @@
-// The change fan-out: every watch event becomes a row, updates the item
-// cache, goes out as an "event", and feeds the count and invalidation
-// coalescers.
+// The change fan-out: every watch event that reports a change to a named
+// object becomes a row, updates the item cache, goes out as an "event", and
+// feeds the count and invalidation coalescers. Any other event (a bookmark,
+// an error, an object without a name) ends here and has no effect.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "k8s/watcher/messages.h"
 #include "k8s/watcher/row_bridge.h"
 #include "k8s/watcher/service.h"
@@ -10,18 +16,17 @@
 namespace halcyra::watcher {
 namespace {
 
-// Only "added", "modified" and "deleted" move the cache or the count in EmitResourceEvent;
-// "bookmark" and "error" match none of its branches. The empty text stands for a value outside the
-// enum.
-std::string_view ActionOf(kube::EventType type) {
+// The action text of an event that reports a change to an object. A bookmark, an error and a value
+// outside the enum report none, so they have no action: clients know only these three.
+std::optional<std::string_view> ActionOf(kube::EventType type) {
   switch (type) {
     case kube::EventType::kAdded: return "added";
     case kube::EventType::kModified: return "modified";
     case kube::EventType::kDeleted: return "deleted";
-    case kube::EventType::kBookmark: return "bookmark";
-    case kube::EventType::kError: return "error";
+    case kube::EventType::kBookmark:
+    case kube::EventType::kError: return std::nullopt;
   }
-  return "";
+  return std::nullopt;
 }
 
 std::string TextEntry(const SimplifiedItem& row, std::string_view key) {
@@ -29,20 +34,34 @@
   return it != row.end() && it->value().is_string() ? std::string(it->value().get_string()) : "";
 }
 
+// Whether the row identifies an object. The cache keys a row by namespace and name and counts a
+// missing or non-string name as "", so nameless rows of one namespace would replace each other. An
+// empty namespace is fine: cluster-scoped objects have none.
+bool HasName(const SimplifiedItem& row) {
+  return !TextEntry(row, "name").empty();
+}
+
 }  // namespace
 
-// An event flagged typed_pod needs no object check here, since TypedWatchAdapter sets the flag for
-// objects alone. Any other event whose object is not a JSON object is dropped without a row.
+// Drops what is not a change to a named object; the rest goes on to EmitResourceEvent.
 void Service::HandleResourceEvent(const ListerEvent& event, const WatchTarget& t) {
-  std::string action(ActionOf(event.type));
+  // Checked before a row is built: the object of a bookmark or an error is not one of the topic's
+  // objects.
+  const auto action = ActionOf(event.type);
+  if (!action) return;
+  // An event flagged typed_pod needs no object check, since TypedWatchAdapter sets the flag for
+  // objects alone.
+  if (!event.typed_pod && !event.object.is_object()) return;
+
   ListedResource r{t.group, t.version, t.resource};
-  if (event.typed_pod) {
-    EmitResourceEvent(t, action, TypedPodRow(event.object, r), true);
-  } else if (event.object.is_object()) {
-    EmitResourceEvent(t, action, FullRow(event.object, r), true);
-  }
+  ItemRef row = event.typed_pod ? TypedPodRow(event.object, r) : FullRow(event.object, r);
+  // Read from the row and not from the object, as the cache takes its key from the row too.
+  if (!HasName(*row)) return;
+  EmitResourceEvent(t, std::string(*action), std::move(row), true);
 }
 
+// Expects one of ActionOf's texts and a row with a name; HandleResourceEvent checks both.
+//
 // The cache changes before anything is sent, so that the count read at the end already includes
 // this event.
 void Service::EmitResourceEvent(const WatchTarget& t, const std::string& action, ItemRef row, bool invalidate) {
@@ -57,7 +76,9 @@
     std::string ns = TextEntry(*row, "namespace"), name = TextEntry(*row, "name");
     // Deployment "web" in namespace "default" of cluster "c1" gives
     // "detail:c1:apps:v1:deployments:default:web". The core group leaves its place empty, as in
-    // "detail:c1::v1:pods:default:web".
+    // "detail:c1::v1:pods:default:web", and a cluster-scoped object leaves the namespace's place
+    // empty, as in "detail:c1::v1:nodes::n1". The name's place is filled, since a row without a
+    // name does not get this far.
     inval_throttler_.Add({fmt::format("detail:{}:{}:{}:{}:{}:{}", t.cluster, t.group, t.version, t.resource, ns, name),
                           fmt::format("resources:{}:*", t.cluster), fmt::format("dashboard:{}", t.cluster),
                           fmt::format("status:{}", t.cluster)});
